The read-ahead tests for packaged entries reach every position with an absolute seek. Seeks from the current position or from the entry's end are therefore never tried at the places these tests exist for, such as block ends, jumps out of the held block and the shortest entries. The shared seek-and-read check also trusts whatever position the reader reports after a seek. The read-ahead tests should cover all three origins, confirm that a seek within the entry lands where it was meant to, and include a loader-style walk that reads a word and then skips ahead from the current position.

`SeekAndRead` is the helper behind these read-ahead tests. It takes an entry position `at`, passes it to `Seek` with origin 0, reads `n` bytes and compares them with the plain bytes. Since the origin is fixed, neither the table of steps, nor the random loop, nor the walk over the short entries can express a seek that counts from the current position or from the end. Those origins are probably exercised elsewhere on ordinary entries, but not by the cases that aim at block boundaries.

The gap matters because of how the reader works. Stored bytes are fetched in blocks that start at `FirstAheadSize` and grow to `AheadSize`, so the archive handle is normally ahead of the bytes the caller has received. A seek from the current position has to count from the delivered bytes and not from the handle. An absolute seek cannot tell those two apart, because it uses neither of them.

The helper has a second weakness. After the seek it sets `from` from `r.Tell()` and compares the bytes at that place. If a seek lands in the wrong place and `Tell` reports that place faithfully, the comparison still succeeds. With absolute seeks this is a small risk, but for the other origins it would hide exactly the mistake I want to catch, so the helper has to check the landing position against `at`.

I keep `at` as an entry position whatever the origin is, and let the helper derive the offset. The base is 0, `r.Tell()` or the entry size, and the offset is `at - base`. The alternative is to store raw offsets in the table, but then a reader of a case would have to add up earlier reads to know where it goes, and the random loop would need its own arithmetic to stay in range. The new parameter defaults to `FromBegin`, so calls that do not name an origin keep their meaning. The enumerators carry the values 0, 1 and 2 that `Seek` expects, and they read better in the table than bare numbers.

Take a reader that has delivered 10 bytes and should go to `kBlock + 5`. `kBlock` is `AheadSize`, which is 524288, so the target is 524293. The present helper can only call `Seek(524293, 0)`. With `FromCurrent` the base is 10 and the call becomes `Seek(524283, 1)`. Suppose the reader wrongly counted from the end of a first block of 65536 bytes: it would land at 589819. The present way of computing `from` would accept that position and compare the bytes there, whereas the new check expects 524293 and fails.

The end origin works the same way. For an entry of 2 * `kBlock` + 777 bytes, the step to `2 * kBlock + 770` becomes an offset of -7, and a read of 7 bytes then finishes exactly at the end. The following steps go back to `2 * kBlock` and then to 0, so both a tail and the entry's start are reached by counting from the end.

Positions past the end need some care. An existing step seeks to `2 * kBlock + 900`, and the random loop can also go a few bytes too far. What I can rely on there is that such a seek is accepted and the read delivers nothing, so the landing check applies only when `at <= size`. For the same reason the random loop uses `FromCurrent` only while `r.Tell()` is below `big.size()`. Otherwise it picks one of the two origins that do not depend on the current position.

The short entries already get a seek to each position from 0 to `n`, so I repeat that loop for each origin. This includes the empty entry, where all three origins give an offset of 0, and it includes landing exactly on the end. Each read takes `1 + at % 7` bytes, so the current position keeps changing between seeks and the offsets from it are mostly small steps back.

I also want one test shaped like a loader: read a word, skip some bytes from the current position, and repeat. `ReadUInt32` probably takes its bytes straight from the held block most of the time, so a relative seek directly after it checks that this quick path keeps the logical position right. Skips of 12, 60 and 5000 bytes mostly stay inside a block. A skip of `kBlock - 4` puts each word on a multiple of `kBlock`, and `kBlock + 1` is longer than any block. The walk stops once the next position would lie beyond the entry.

That walk needs the expected little-endian word at a position, which the random loop currently spells out inline. I move the expression into a fixture helper, `WordAt`, and use it in both tests so that they cannot drift apart. The comparisons of bytes, count, result and final position stay in force, and the reader itself needs no change, since its header already promises all three origins.

@@ -294,15 +294,30 @@
         ASSERT_TRUE(set.Mount(dir.File("r.pak"), &Key()));
     }
 
-    // Seeks to `at` (unless it is negative), reads n bytes and checks them, the count and the
-    // result against `bytes`.
+    // What a seek's offset counts from, as Seek numbers it.
+    enum Origin { FromBegin = 0, FromCurrent = 1, FromEnd = 2 };
+
+    // The little-endian word at position p of the big entry.
+    std::uint32_t WordAt(std::uint32_t p) const {
+        return big[p] | big[p + 1] << 8 | big[p + 2] << 16 | std::uint32_t(big[p + 3]) << 24;
+    }
+
+    // Seeks to entry position `at` by way of `origin` (unless `at` is negative) and checks that
+    // a position within the entry was reached; then reads n bytes and checks them, the count
+    // and the result against `bytes`.
     static void SeekAndRead(VL4::PackageFileReader& r, const std::vector<std::uint8_t>& bytes,
-                            std::int64_t at, std::uint32_t n) {
+                            std::int64_t at, std::uint32_t n, Origin origin = FromBegin) {
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
         if (at >= 0) {
-            ASSERT_NE(r.Seek(static_cast<std::int32_t>(at), 0), 0xFFFFFFFFu);
+            const std::int64_t base = origin == FromBegin     ? 0
+                                      : origin == FromCurrent ? r.Tell()
+                                                              : size;
+            ASSERT_NE(r.Seek(static_cast<std::int32_t>(at - base), origin), 0xFFFFFFFFu);
+            if (at <= size) {
+                ASSERT_EQ(r.Tell(), static_cast<std::uint32_t>(at)) << "by origin " << origin;
+            }
         }
         const std::int64_t from = r.Tell();
-        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
         const auto expected = static_cast<std::uint32_t>(std::clamp<std::int64_t>(size - from, 0, n));
         std::vector<std::uint8_t> got(n, 0xEE);
         EXPECT_EQ(r.Read(got.data(), n), expected == n);
@@ -321,6 +336,7 @@
     struct Step {
         std::int64_t seek; // -1: read on from where the last read ended
         std::uint32_t read;
+        Origin origin = FromBegin; // how the seek gets there
     };
     const std::vector<std::vector<Step>> cases = {
         {{-1, kBlock - 3}, {-1, 10}, {-1, 2 * kBlock}},      // across a block's end
@@ -332,13 +348,19 @@
         {{kBlock + 1, 9}, {3, kBlock + 3}, {1, 1}},          // outside it, then long and short
         {{5, 1}, {4, 1}, {0, 4}, {2 * kBlock, 800}},         // near the start, then the tail
         {{2 * kBlock + 774, 10}, {2 * kBlock + 777, 1}, {2 * kBlock + 900, 1}, {7, 64}},
+        // The same kinds of move, counted from the current position and from the end.
+        {{-1, 100}, {50, 20, FromCurrent}, {5000, 9, FromCurrent}},
+        {{-1, 10}, {kBlock + 5, 20, FromCurrent}, {kBlock - 3, 6, FromCurrent}},
+        {{-1, kBlock}, {kBlock, 8, FromCurrent}, {0, 5, FromCurrent}},
+        {{2 * kBlock + 770, 7, FromEnd}, {2 * kBlock, 777, FromEnd}, {0, 3, FromEnd}},
+        {{10, 5, FromEnd}, {12, 70, FromCurrent}, {2 * kBlock + 777, 1, FromCurrent}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         VL4::PackageFileReader r;
         ASSERT_TRUE(r.OpenWithSet("data/big.bin", &set));
         for (const Step& s : cases[i])
-            ASSERT_NO_FATAL_FAILURE(SeekAndRead(r, big, s.seek, s.read));
+            ASSERT_NO_FATAL_FAILURE(SeekAndRead(r, big, s.seek, s.read, s.origin));
     }
 }
 
@@ -351,12 +373,15 @@
         const std::int64_t at = rng() % 3 == 0 ? -1 : std::int64_t(rng() % (big.size() + 8));
         const std::uint32_t lengths[] = {1 + below(9), below(70000), kBlock - 2 + below(5),
                                          below(2 * kBlock)};
-        ASSERT_NO_FATAL_FAILURE(SeekAndRead(r, big, at, lengths[rng() % 4]));
+        // Any origin from inside the entry; from its end or past it, not the current position.
+        const Origin origin =
+            static_cast<Origin>(r.Tell() < big.size() ? rng() % 3 : 2 * (rng() % 2));
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(r, big, at, lengths[rng() % 4], origin));
         if (rng() % 4 == 0 && r.Tell() + 4 <= big.size()) {
             const std::uint32_t p = r.Tell();
             std::uint32_t word = 0;
             ASSERT_TRUE(r.ReadUInt32(&word));
-            EXPECT_EQ(word, big[p] | big[p + 1] << 8 | big[p + 2] << 16 | std::uint32_t(big[p + 3]) << 24);
+            EXPECT_EQ(word, WordAt(p));
         }
     }
 }
@@ -374,8 +399,29 @@
         for (char c; r.ReadByte(&c);)
             one.push_back(static_cast<std::uint8_t>(c));
         EXPECT_EQ(one, bytes);
-        for (std::uint32_t at = 0; at <= n; ++at)
-            ASSERT_NO_FATAL_FAILURE(SeekAndRead(r, bytes, at, 1 + at % 7));
+        for (Origin origin : {FromBegin, FromCurrent, FromEnd})
+            for (std::uint32_t at = 0; at <= n; ++at)
+                ASSERT_NO_FATAL_FAILURE(SeekAndRead(r, bytes, at, 1 + at % 7, origin));
+    }
+}
+
+// As loaders walk records: a word, then a skip counted from the bytes delivered so far, however
+// far ahead the archive itself was read.
+TEST_F(PackageReadAhead, WordsAndRelativeSkipsWalkTheEntry) {
+    for (std::uint32_t skip : {12u, 60u, 5000u, kBlock - 4, kBlock + 1}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        VL4::PackageFileReader r;
+        ASSERT_TRUE(r.OpenWithSet("data/big.bin", &set));
+        std::uint32_t at = 0;
+        while (at + 4 <= big.size()) {
+            std::uint32_t word = 0;
+            ASSERT_TRUE(r.ReadUInt32(&word));
+            ASSERT_EQ(word, WordAt(at)) << "at " << at;
+            at += 4 + skip;
+            if (at > big.size()) break;
+            ASSERT_NE(r.Seek(static_cast<std::int32_t>(skip), FromCurrent), 0xFFFFFFFFu);
+            ASSERT_EQ(r.Tell(), at);
+        }
     }
 }
 
